drawSurface copes badly when part of a surface cannot be made. If a bitmap rebuild fails after the radius or hole has changed, the old bitmap is still drawn, so glow or crosses of the wrong size surround the new disc. If no graphics path is available, the crosses vanish along with the flat layer. A rect with zero or negative width still goes into the pixel computations. A failed layer should be left out without affecting the others, a bitmap that differs only in scale may still stand in, and a rect without a usable size should draw nothing.

drawSurface paints three layers, and each of them can fail separately. buildPixelBitmap returns an empty pointer when the platform cannot make the bitmap or give access to its pixels, and createGraphicsPath can return null. The present code checks all three results, so nothing is dereferenced by mistake. What is missing is a sensible picture after a failure, and a check that the size is usable before any pixel count is computed.

The first problem is the stale bitmap. When a build fails, the cached bitmap and its keys both stay as they were. The next draw therefore tries again, which is right, but the current draw still finds a non-null cache.shadeBitmap and paints it. Suppose the scale is 2 and the radius goes from 40 to 30 with no hole. The old shade is (9 + 40) * 2 * 2 = 196 pixels wide, or 98 points, while the new disc needs 156 pixels, or 78 points. The glow made for radius 40 then appears as a separate ring around a disc of radius 30, and the old crosses extend 10 points past its edge. Under the new lines both old bitmaps are dropped if their builds fail, which leaves a plain flat disc of the right size.

Dropping the bitmap after every failed build would be simpler, but it would discard something useful. If only the scale changes, say from 1 to 2 at radius 40, the old shade still covers 98 points, because its size in points comes from its own scale factor. It is coarser than it should be, but it has the right shape and lies in the right place. So I clear the pointer only when the stored radius or hole differs from the current one, and a zoom whose rebuild fails keeps its blurred layer as it does today.

The keys need no reset when the bitmap is dropped, because a null pointer alone already satisfies the rebuild condition. The comment about the keys does need new wording, since it says that they change only together with the bitmap, and now the bitmap can go away while the keys stay. The accurate statement is that the keys take new values only with a new bitmap, and the retry on the next draw still follows from that.

The second problem is the early return when there is no path. It skips the crosses although they do not depend on the path, whereas a missing shade bitmap does not stop the layers after it. I put the path drawing inside a condition, so that only the flat layer is lost. The shade that this layer normally hides then shows inside the ring, which is not perfect but is closer to the intended surface than losing the crosses as well. Drawing the disc with another primitive would be possible, but a ring would need separate handling, and that is too much for such a rare fallback.

The third problem is the size itself. The edge knob and the light button inset their view rect by kSurfaceInset, so a very small view can probably produce a negative width. With r = -1 and s = 2 the shade gets 32 pixels for a disc that does not exist, and the perforation count is -4, whose conversion to uint32_t is undefined. With r = 0 the shade is still built, and its diagonal term divides by an edge of 0. A NaN or infinite scale or radius is no better. I return before any of this unless both values are finite and positive.

That check belongs directly after s, r and the centre are computed, because both bitmap sizes depend on s and r. It leaves the cache untouched, so a view that regains its former size can use its bitmaps again. For a positive, finite radius and scale, with every build and the path succeeding, the layers, their order and their sizes stay the same.

A test can pin down the size check easily: after drawing a zero-width rect with a fresh cache, both bitmap pointers should be null, whereas today the shade bitmap is built. Drawing a normal square afterwards with the same cache should fill both. The failed builds and the missing path are harder to cover, because a test would need a way to make the platform refuse them, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,9 @@
  * rebuilds one when it is null or when scale, radius or hole differ from the values stored with
  * it. The flat layer hides the shade inside the ring, so the shade shows outside the radius and
  * within the hole.
+ *
+ * A layer that cannot be made is left out, and the others are still drawn. When a rebuild fails, the
+ * old bitmap stands in only if it was built for the same radius and hole.
  */
 #include "editor/views/surface.h"
 
@@ -135,6 +138,11 @@
     const double h = holeRadius;
     const CPoint c = rect.getCenter();
 
+    // Small views can leave no room for the disc. A negative or infinite pixel count does not fit
+    // the uint32_t used below, and a radius of 0 would make the shade divide by zero.
+    if (!std::isfinite(s) || !std::isfinite(r) || s <= 0.0 || r <= 0.0)
+        return;
+
     if (!cache.shadeBitmap || cache.shadeScale != s || cache.shadeRadius != r || cache.shadeHole != h) {
         // The glow needs room on both sides: radius 112 at scale 2 gives (9 + 112) * 2 * 2 = 484
         // pixels. half comes from the rounded-up n, so the centre stays in the middle of the
@@ -144,27 +152,32 @@
         auto bitmap = buildPixelBitmap(n, n, s, [&](uint32_t x, uint32_t y) {
             return shadePixel((x + 0.5) / s - half, (y + 0.5) / s - half, r, h);
         });
-        // The keys change only together with the bitmap, so after a failed build the next draw
+        // The keys take new values only with a new bitmap, so after a failed build the next draw
         // tries again.
         if (bitmap) {
             cache.shadeBitmap = bitmap;
             cache.shadeScale = s;
             cache.shadeRadius = r;
             cache.shadeHole = h;
+        } else if (cache.shadeRadius != r || cache.shadeHole != h) {
+            // A bitmap for another scale still has the right size in points and is only less
+            // sharp, but one for another radius or hole would not fit the flat layer.
+            cache.shadeBitmap = nullptr;
         }
     }
     if (cache.shadeBitmap)
         drawCentred(context, cache.shadeBitmap, c);
 
-    auto path = owned(context.createGraphicsPath());
-    if (!path)
-        return;
-    path->addEllipse(rect);
-    if (h > 0.0)
-        path->addEllipse(CRect(c.x - h, c.y - h, c.x + h, c.y + h));
-    context.setFillColor(kPanelColor);
-    // Even-odd filling leaves the inner ellipse open, since its area lies inside both outlines.
-    context.drawGraphicsPath(path, h > 0.0 ? CDrawContext::kPathFilledEvenOdd : CDrawContext::kPathFilled);
+    // Without a path only the flat layer is missing; the crosses do not depend on it.
+    if (auto path = owned(context.createGraphicsPath())) {
+        path->addEllipse(rect);
+        if (h > 0.0)
+            path->addEllipse(CRect(c.x - h, c.y - h, c.x + h, c.y + h));
+        context.setFillColor(kPanelColor);
+        // Even-odd filling leaves the inner ellipse open, since its area lies inside both outlines.
+        context.drawGraphicsPath(path, h > 0.0 ? CDrawContext::kPathFilledEvenOdd
+                                               : CDrawContext::kPathFilled);
+    }
 
     if (!cache.perforationBitmap || cache.perforationScale != s || cache.perforationRadius != r ||
         cache.perforationHole != h) {
@@ -178,6 +191,9 @@
             cache.perforationScale = s;
             cache.perforationRadius = r;
             cache.perforationHole = h;
+        } else if (cache.perforationRadius != r || cache.perforationHole != h) {
+            // As with the shade, only a bitmap for another scale may stand in.
+            cache.perforationBitmap = nullptr;
         }
     }
     if (cache.perforationBitmap)
